The begin screen fails silently when its menu music fader cannot be found, or when a language button's animation trigger is not played. Report both cases on standard error with the reason, so that a broken scene setup can be diagnosed. What the player gets must stay unchanged.

Two connections on this screen can fail without leaving a trace. If FindPath does not find "Audio/MenuMusic", menuAudioFade is not assigned. If the object exists but has no AudioFade, the callback holds an empty handle and does nothing when called. The screenAnimator listener also drops the result of SetTrigger, which returns false for an unknown name or for a clip that would play on a switched-off object, and it skips an animator that no longer exists. In all of these cases, the only symptom is missing music or a missing animation.

I check for the fader while the screen is being built, because a wrong path, a wrong build order or a forgotten component is already a fact at that point. The message says which of the two is missing. A trigger can only be judged when it fires, so that check belongs in the listener. World::ReportException would reach the program's log, but it writes an "exception" line and nothing has been thrown here. A plain line on stderr through cstdio describes the situation more honestly and needs nothing from other files.

For example, with "Audio/MenuMusic" absent, the present code continues quietly. The new code prints "BeginScreen: Audio/MenuMusic is missing, Play starts no menu music". If a trigger named "Foo" has no clip, the false result is lost today. With the change, the output is: BeginScreen: trigger "Foo" not played, unknown name or Content switched off. SetTrigger does not say which of its two reasons applies, so the message names both.

The callback must still be assigned whenever the music object exists, even without a fader, so that menuAudioFade is set in the same cases as before. SetTrigger must still be called exactly once per trigger, and a successful trigger must print nothing. A test could build the screen with no music object, then with one that lacks an AudioFade, and check that each prints its own reason. It could also invoke screenAnimator with an unknown name and expect one line containing that name.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "engine/ui/Animator.h"
 #include "engine/ui/FullBleed.h"
 #include "engine/ui/VerticalLayout.h"
@@ -58,8 +60,14 @@
     AddImage(backdrop, sa::Color::White(), "bg_space")->SetRaycastTarget(true);
     auto* begin = screen->AddComponent<game::DisableBeginScreen>();
     begin->beginScreen = sa::Handle<sa::GameObject>(screen);
-    if (sa::GameObject* music = world.FindPath("Audio/MenuMusic")) {
-        begin->menuAudioFade = [fade = sa::Handle<game::AudioFade>(music->GetComponent<game::AudioFade>())] {
+    sa::GameObject* music = world.FindPath("Audio/MenuMusic");
+    auto* musicFade = music ? music->GetComponent<game::AudioFade>() : nullptr;
+    if (!musicFade) {
+        std::fprintf(stderr, "BeginScreen: %s, Play starts no menu music\n",
+                     music ? "Audio/MenuMusic has no AudioFade" : "Audio/MenuMusic is missing");
+    }
+    if (music) {
+        begin->menuAudioFade = [fade = sa::Handle<game::AudioFade>(musicFade)] {
             if (game::AudioFade* f = fade.get()) f->Play();
         };
     }
@@ -139,7 +147,11 @@
         lb->skipButton = sa::Handle<sa::GameObject>(&skip->gameObject());
         lb->playPressButton = sa::Handle<sa::Button>(play);
         lb->screenAnimator.AddListener([animatorRef](const std::string& trigger) {
-            if (auto* a = animatorRef.get()) a->SetTrigger(trigger);
+            auto* a = animatorRef.get();
+            if (!a || !a->SetTrigger(trigger)) {
+                std::fprintf(stderr, "BeginScreen: trigger \"%s\" not played, %s\n", trigger.c_str(),
+                             a ? "unknown name or Content switched off" : "the animator is gone");
+            }
         });
         if (!first) first = lb;
     }
